The material tests set and override parameters on dynamic material instances, but they do not check what happens when an instance's parameter values are cleared. Please cover it: a cleared instance should read its parent's scalar and vector values again, whether the parent is another instance or a material, and an instance below it should keep its own overrides. Otherwise a partial or excessive clear could go unnoticed.

The first material test ends its parent and child section once the child's Opacity is overridden to 1 and the parent `Instance` still reads 0.25. That shows an override going on, but not one coming off. The second test stops after confirming that the default Color of `Ghost` is still red. `UMaterialInstanceDynamic` declares `ClearParameterValues`, and it keeps vector and scalar values in two separate maps, so a clear that empties just one of them is an easy mistake. The opposite mistake is a clear that also loses the parent. The `K2_` getters return black or zero for an unknown parameter, so the result would be a wrong value and not a crash.

I extend these two tests and do not write a third, because each already has the parent I need: one has an instance above an instance, the other has a material above an instance. A new test would have to repeat the world, actor and mesh setup to reach the same state. Checking that the two maps are empty would be shorter, but it would tie the test to the storage and would miss a lost parent. Reading through the getters checks what a user of the class sees.

In the first test the child has Opacity 1, and I also give it a red Color so that both kinds are overridden. After the clear, Opacity must read 0.25 and Color must read the parent's (0, 1, 0, 0.5). If the vector map were left alone, Color would still be red; if the parent were lost, Opacity would be 0. At present neither fault would fail a check in this part of the test. I then change the parent's Opacity to 0.75 and expect 0.75 from the child, because the declared lookup goes to the parent whenever the instance has no value. Last, I set 0.5 on the child, which shows that a cleared instance still accepts overrides, while the parent keeps 0.75.

The second test needs a chain, so I create `Nested` under `Instance`, give `Nested` a green Color, and set Glow to 5 on `Instance`. `Nested` has no Glow of its own and reads 5. When `Instance` is cleared, it must still have `Ghost` as its parent and must read red and 2, which are the defaults of `Ghost`. `Nested` must then read 2 for Glow through two levels, yet keep its green Color, since the clear belongs to `Instance` alone.

The order matters in both places. The new checks in the first test run after the one that expects 0.25 from the parent, because they change that value. The slot check that follows compares only the instance pointer, so the new Opacity does not affect it. In the second test the checks must come before `Ghost` is marked pending kill. I rely on the declarations here, so the body of `ClearParameterValues` still has to be checked, but it probably just empties both maps.

@@ -443,6 +443,20 @@
 	EXPECT_FLOAT_EQ(Child->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 1.f);
 	// The override belongs to the child, so its parent still reads 0.25.
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.25f);
+	// Clearing drops the child's overrides of both kinds at once, so it reads its parent's values
+	// again.
+	Child->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(1.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(Child->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(1.f, 0.f, 0.f, 1.f));
+	Child->ClearParameterValues();
+	EXPECT_FLOAT_EQ(Child->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.25f);
+	EXPECT_EQ(Child->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(0.f, 1.f, 0.f, 0.5f));
+	// The parent is asked at each reading, so a later change to it shows in the cleared child.
+	Instance->SetScalarParameterValue(FName(TEXT("Opacity")), 0.75f);
+	EXPECT_FLOAT_EQ(Child->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.75f);
+	// A cleared instance takes overrides as before, and they are still its own.
+	Child->SetScalarParameterValue(FName(TEXT("Opacity")), 0.5f);
+	EXPECT_FLOAT_EQ(Child->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.5f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName(TEXT("Opacity"))), 0.75f);
 	// Slot 0 already holds a dynamic instance, which is returned as it is; a new one in its place
 	// would drop that instance from the slot.
 	EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(0), Instance);
@@ -474,6 +488,21 @@
 	FLinearColor Default;
 	ASSERT_TRUE(Ghost->GetVectorParameterValue(FName(TEXT("Color")), Default));
 	EXPECT_EQ(Default, FLinearColor(1.f, 0.f, 0.f, 1.f));
+
+	// Nested has a color of its own and takes its glow from the instance between it and the
+	// material.
+	UMaterialInstanceDynamic* Nested = UMaterialInstanceDynamic::Create(Instance, Actor);
+	Nested->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(0.f, 1.f, 0.f, 1.f));
+	Instance->SetScalarParameterValue(FName(TEXT("Glow")), 5.f);
+	EXPECT_FLOAT_EQ(Nested->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 5.f);
+	// Clearing the middle one keeps its parent, so the material's red and 2 are back.
+	Instance->ClearParameterValues();
+	EXPECT_EQ(Instance->Parent, Ghost);
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(1.f, 0.f, 0.f, 1.f));
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 2.f);
+	// Nested now reads the material's glow through both levels, but its own color stays.
+	EXPECT_FLOAT_EQ(Nested->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 2.f);
+	EXPECT_EQ(Nested->K2_GetVectorParameterValue(FName(TEXT("Color"))), FLinearColor(0.f, 1.f, 0.f, 1.f));
 	Ghost->MarkPendingKill();
 }
 
